Graph types that differ from another in a single state must repeat all of their State elements in the base file, so the repeated copies can drift apart. Let a GraphObj name an earlier graph type in a copy_from attribute and list just the states that differ.

Load builds each graph type from an empty CGraphTypeDesc and fills it from the State children of that GraphObj alone. Nothing in a GraphObj can refer to another graph type, so two kinds that share their DEFAULT picture and differ in DEAD must both spell out DEFAULT in full. A correction to one of them then has to be made in the other by hand.

I read an optional integer copy_from and, when it is not 0, fill type_desc through FindGraphType before the states are read. SetState already replaces a state of the same id, so the object's own states override the copied ones without further code. The alternative is to resolve the link at lookup time, but that would need a stored reference and protection against cycles. Copying during the load needs neither, at the price that the source must stand earlier in the file. FindGraphType also fits the failure case: it is declared to log an absent type and return false, and the GraphObj then keeps just its own states.

Suppose type 3 has DEFAULT and DEAD, and a later GraphObj has graph_type="4", copy_from="3" and one DEAD state. Today the attribute is ignored and type 4 ends up with one state, so looking up its gsDefault finds nothing. With the change, type 4 has two states: DEFAULT from type 3 and its own DEAD. That DEAD replaces the copied one whole, so layers or sounds it omits are not filled in from type 3.

A second GraphObj for type 3 with copy_from="3" now extends the first, because the copy is taken before the entry in _types is overwritten. The comment about states not being merged therefore needs that exception. A file without the attribute gets the default 0 and loads as before. Tests should pin down the override, the inherited state, a source that is unknown or stands later in the file, and the self-copy. They should also check that type 3 itself is unchanged after type 4 copies it.

@@ -35,17 +35,27 @@
         // A missing graph_type attribute reads as 0, and that type is dropped below.
         const int graph_type = object.GetAttributeInt("graph_type", 0);
         CGraphTypeDesc type_desc;
+        // copy_from="N" starts this type with the states of graph type N, so that the GraphObj
+        // lists just the states in which it differs:
+        //   <GraphObj graph_type="4" copy_from="3">
+        //     <State name="DEAD" explosion="ball_burst"/>
+        //   </GraphObj>
+        // N must stand earlier in the file. An unknown N is logged, and the type then has its own
+        // states alone.
+        const int copy_from = object.GetAttributeInt("copy_from", 0);
+        if (copy_from != 0) FindGraphType(copy_from, type_desc);
         const CXMLNodeList states = object.SelectNodes("State");
         for (int k = 0; k < states.GetLength(); ++k) {
             const CXMLNode state_node = states.GetItem(k);
             // Parsed first: its samples are loaded even when the state is dropped.
             CGraphStateDesc state = ParseState(state_node);
             const int id = StateIdFromName(state_node.GetAttribute("name", ""));
-            // A repeated state name replaces the earlier state through SetState.
+            // A repeated state name replaces the earlier state through SetState; so does a state
+            // that was copied. The replaced state's layers and sounds are not merged in.
             if (id != -1) type_desc.SetState(id, std::move(state));
         }
         // A later GraphObj with the same number replaces the whole earlier description; its states
-        // are not merged.
+        // are merged only when the later one names its own number in copy_from.
         if (graph_type != 0) _types[graph_type] = std::move(type_desc);
     }
 }
